The tests for designs whose reader cannot be called open a fresh window for each file and place it solely as the file list does. They don't cover a window that is already open when a reader is put back, or a failed placement in a layout that already holds a line. Import and drops are not covered either. We want those cases tested: the same warnings however the file arrives, the existing line kept, and the design placed once its reader is there. A refused file should also be shown to reach its reader and, when too large, to leave no line. The program itself stays as it is.

The fixture's `place` does everything in one call. It constructs a `TfrmArranger` on the stack, points its binder at the given `ProgramFolder`, shows it, calls `PlaceDesignFile`, counts the lines and returns the recorded boxes. The window dies when the function returns. No test built on this helper can therefore see what happens when the same window is asked to place a second file.

That matters because an operator does not work this way. The layout window stays open while several designs are placed, and a missing library can be put back in the meantime. The binder's own description says that nothing is cached between calls, so an open window should pick up a restored reader. With the present helper, a regression that remembered a missing reader for the life of a window would pass unnoticed.

The second gap is the layout's content after a failure. Every call to `place` starts from an empty layout, so a `placedLines` of 0 after a warning shows that no line was created. It does not show that a line already there survives. A failed placement that emptied the whole layout would also give 0 in a fresh window, and that is the worse fault for someone with work in the view.

The third gap is the route. The helper hard-codes `window.PlaceDesignFile(file.string())`, which is what the file list uses. The window also offers `mnFileImportClick` and `DropFiles`, and its header describes the placing steps as shared, with differences in the kept name and the selection. The warning should therefore be identical by all three routes, and it is worth pinning because those two commands have their own entry code.

There is also a small hole in the test for refused files. It checks the warning for the oversized TAP but reads no line count before the next `place` call, which overwrites `placedLines`. The final check of 0 therefore speaks for the DST case alone. Reading the count right after the oversized file closes this.

I split the helper in two. `openWindow` builds and shows a window for a program folder and returns it in a `std::unique_ptr`, and one overload of `place` works on a window that the caller owns. The overload taking a `ProgramFolder` stays and delegates to the first through a temporary window, so the existing calls keep their form and their meaning. The temporary lives until the full expression ends, which is long enough for the line count and the copy of the boxes.

The route becomes a parameter: a plain function pointer, `Way`, which defaults to `byFileList`. I prefer this to a separate helper per route, because clearing the boxes, counting the lines and resetting `modified` must happen identically for each of them. For Import, the `openFile` hook in `ArrangerDialogs` returns the chosen path, so no real dialog appears. For a drop, `DropFiles` gets a list of one path, so I don't have to synthesize a drop event.

Putting a reader back needs the same copy that the `ProgramFolder` constructor already performs for each shipped library. I move that copy into a `ship` member and let the constructor call it. Using `install` would be wrong here, since it copies from the folder of fakes, and this case wants the real `zvTap.so`.

Take `logo.tap` in a folder without `zvTap.so`. Under the present lines one window gives one warning and 0 lines, and a restored reader can be tried only in a second window. Under the new lines the same window gives the warning and 0 lines, then `ship("zvTap.so")` runs, and the next `place` gives no box and 1 line.

Now take `logo.dst` in that same window, still without a DST reader. Today the only measurable outcome is a warning with 0 lines in an empty layout. With the new case the layout already holds the TAP's line, so the expected result is the warning with `placedLines` still 1. The oversized TAP follows in the same window and must give the "could not be read" warning, again with 1 line left.

For the missing-reader warning I don't spell the text out again. The new cases first take the boxes that the file list gives in a window of its own, require exactly one, and compare against those. The wording itself is probably pinned by the neighbouring missing-reader test, and repeating it here would mean changing it in several places. Requiring one box also prevents two empty results from passing as equal.

One case I deliberately avoid is removing `zvTap.so` after a window has used it. The system loader may keep a C++ library mapped after `dlclose`, and a later `dlopen` of the same path could then succeed although the file is gone. Such a check would test the loader rather than the window. Starting without the file and adding it later does not have this problem.

The oversized TAP is now needed in three tests, so its creation moves into the fixture as `tooLargeTap`. It still writes `GoodTap` and then resizes the file to 64 * 1024 * 1024 + 1 bytes, one byte over the limit, and it stays sparse. For Import and drops it serves as the refused file, because the shipped TAP reader is there and the size alone causes the refusal.

Finally, the refused DST deserves proof that its reader really was called. The fakes record their calls, so I check that `withDst.calls()` is not empty. I don't fix the number at one, since this test is about telling a refusal from an absent reader, and the count belongs to the binder's own tests. What the whole set should pin is the warning, the line count after each step, and the same answers by each route.

@@ -2,10 +2,12 @@
 // working from a program folder of its own (the real plug-ins the program ships, one of them
 // left out or replaced by a fake that the binder refuses), a good design of each kind placed as
 // the file list places it, and the box that tells why. A file that the reader refused is told
-// apart from a reader that is not there. A real window, offscreen; the boxes recorded.
+// apart from a reader that is not there; Import and a drop tell what the file list tells, and a
+// window that stays open keeps its line. A real window, offscreen; the boxes recorded.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,9 +30,10 @@
 class ProgramFolder : public FakePluginFolder {
  public:
   ProgramFolder() {
-    for (const char* shipped : {"zvTap.so", "ptncodec.so", "emfcodec.so"})
-      fs::copy_file(fs::path(ZV_PLUGIN_DIR) / shipped, fsPath() / shipped);
-  }
+    for (const char* shipped : {"zvTap.so", "ptncodec.so", "emfcodec.so"}) ship(shipped);
+  }
+  // Puts in a library built with the program.
+  void ship(const char* library) const { fs::copy_file(fs::path(ZV_PLUGIN_DIR) / library, fsPath() / library); }
   void remove(const char* library) const { fs::remove(fsPath() / library); }
   void replace(const char* library, const char* fake) const {
     remove(library);
@@ -50,23 +53,55 @@
 
 const QString ReadFailed = QStringLiteral("This file could not be read as a design.");
 
+// A way to place a design file in the window.
+using Way = void (*)(TfrmArranger&, const fs::path&);
+
+void byFileList(TfrmArranger& window, const fs::path& file) { window.PlaceDesignFile(file.string()); }
+
+void byImport(TfrmArranger& window, const fs::path& file) {
+  const QString chosen = QString::fromStdString(file.string());
+  window.Dialogs().openFile = [chosen](QWidget*, const QString&, const QStringList&, int&) { return chosen; };
+  window.mnFileImportClick();
+}
+
+void byDrop(TfrmArranger& window, const fs::path& file) {
+  window.DropFiles(QStringList{QString::fromStdString(file.string())});
+}
+
 class ArrangerReader : public ::testing::Test {
  protected:
-  // Places `file` from a window using `program` as its program folder; the one box it showed.
-  std::vector<formtest::RecordedBox> place(const ProgramFolder& program, const fs::path& file) {
-    TfrmArranger window;
-    P::plugins_(window) = PluginBinder(program.path());
-    window.show();
+  // A window shown, using `program` as its program folder.
+  static std::unique_ptr<TfrmArranger> openWindow(const ProgramFolder& program) {
+    auto window = std::make_unique<TfrmArranger>();
+    P::plugins_(*window) = PluginBinder(program.path());
+    window->show();
+    return window;
+  }
+
+  // Places `file` in `window`; the boxes it showed. The layout's lines are then in placedLines.
+  std::vector<formtest::RecordedBox> place(TfrmArranger& window, const fs::path& file, Way way = byFileList) {
     boxes.boxes.clear();
-    window.PlaceDesignFile(file.string());
+    way(window, file);
     placedLines = P::lineList(window) ? P::lineList(window)->size() : 0;
     P::modified(window) = false;
     return boxes.boxes;
   }
+  // The same in a window of its own.
+  std::vector<formtest::RecordedBox> place(const ProgramFolder& program, const fs::path& file, Way way = byFileList) {
+    return place(*openWindow(program), file, way);
+  }
 
   formtest::RecordedBox warning(const fs::path& file, const QString& why) const {
     return {MessageBoxKind::Icon::Warning, QStringLiteral("Warning"),
             QString::fromStdString(file.string()) + QLatin1Char('\n') + why};
+  }
+
+  // A TAP over the 64 MiB every design file is held to; sparse, so it costs no disk.
+  fs::path tooLargeTap() const {
+    const fs::path file = designs / "huge.tap";
+    writeBytes(file, GoodTap);
+    fs::resize_file(file, 64 * 1024 * 1024 + 1);
+    return file;
   }
 
   TempFolder designs;
@@ -120,14 +155,40 @@
   EXPECT_EQ(placedLines, 1u);
 }
 
+// The program folder is looked into at each placing: an open window places the design once its
+// reader is put back, and a design it cannot place leaves the line it has.
+TEST_F(ArrangerReader, AnOpenWindowFollowsItsProgramFolderAndKeepsItsLine) {
+  const fs::path tap = designs / "logo.tap";
+  const fs::path dst = designs / "logo.dst";
+  writeBytes(tap, GoodTap);
+  writeBytes(dst, sampleDst());
+  ProgramFolder program;
+  program.remove("zvTap.so");
+  // What a window of its own tells of each.
+  const auto tapMissing = place(program, tap);
+  const auto dstMissing = place(program, dst);
+  ASSERT_EQ(tapMissing.size(), 1u);
+  ASSERT_EQ(dstMissing.size(), 1u);
+
+  const auto window = openWindow(program);
+  EXPECT_EQ(place(*window, tap), tapMissing);
+  EXPECT_EQ(placedLines, 0u);
+  program.ship("zvTap.so");
+  EXPECT_TRUE(place(*window, tap).empty());
+  EXPECT_EQ(placedLines, 1u);
+  EXPECT_EQ(place(*window, dst), dstMissing);
+  EXPECT_EQ(placedLines, 1u);
+  const fs::path tooLarge = tooLargeTap();
+  EXPECT_EQ(place(*window, tooLarge), (std::vector<formtest::RecordedBox>{warning(tooLarge, ReadFailed)}));
+  EXPECT_EQ(placedLines, 1u);
+}
+
 // "Could not be read" is kept for a file that its reader, there and callable, refused.
 TEST_F(ArrangerReader, AFileItsReaderRefusedCouldNotBeRead) {
-  // Over the 64 MiB every design file is held to; sparse, so it costs no disk.
-  const fs::path tooLarge = designs / "huge.tap";
-  writeBytes(tooLarge, GoodTap);
-  fs::resize_file(tooLarge, 64 * 1024 * 1024 + 1);
+  const fs::path tooLarge = tooLargeTap();
   ProgramFolder shipped;
   EXPECT_EQ(place(shipped, tooLarge), (std::vector<formtest::RecordedBox>{warning(tooLarge, ReadFailed)}));
+  EXPECT_EQ(placedLines, 0u);
 
   // A DST reader that answers "not read".
   writeBytes(designs / "logo.dst", sampleDst());
@@ -136,7 +197,27 @@
   withDst.script("result 0\n");
   EXPECT_EQ(place(withDst, designs / "logo.dst"),
             (std::vector<formtest::RecordedBox>{warning(designs / "logo.dst", ReadFailed)}));
+  EXPECT_FALSE(withDst.calls().empty()) << "the reader was not called";
   EXPECT_EQ(placedLines, 0u);
 }
 
+// The other ways to place a file tell what the file list tells, and place what can be read.
+TEST_F(ArrangerReader, ImportAndADropTellWhyAsTheFileListDoes) {
+  writeBytes(designs / "logo.tap", GoodTap);
+  writeBytes(designs / "logo.dst", sampleDst());
+  const fs::path tooLarge = tooLargeTap();
+  ProgramFolder shipped;
+  const auto dstMissing = place(shipped, designs / "logo.dst");
+  ASSERT_EQ(dstMissing.size(), 1u);
+  for (const Way way : {byImport, byDrop}) {
+    SCOPED_TRACE(way == byImport ? "Import" : "a drop");
+    EXPECT_EQ(place(shipped, designs / "logo.dst", way), dstMissing);
+    EXPECT_EQ(placedLines, 0u);
+    EXPECT_EQ(place(shipped, tooLarge, way), (std::vector<formtest::RecordedBox>{warning(tooLarge, ReadFailed)}));
+    EXPECT_EQ(placedLines, 0u);
+    EXPECT_TRUE(place(shipped, designs / "logo.tap", way).empty());
+    EXPECT_EQ(placedLines, 1u);
+  }
+}
+
 }  // namespace
